The panel tables carry rules that nothing enforces when they are compiled. A switch row can name one kind and set the member pointer of the other. A row can belong to a group that has no group box, the boxes can be out of step with the fields' order, and a field can have its bounds swapped or a digit count that the field control replaces. Such a row builds cleanly and goes wrong later, in the controls made from it. We want the build to stop with a message naming the broken rule. The rows themselves and what callers receive must stay as they are.

The tables in this file are plain data, and their correctness rests on comments. The comment above `kSwitches` says that the kind must agree with the one member pointer a row sets, and the comment above `kGroups` says that the boxes stand in the order in which their groups first appear in `kFields`. Both are real requirements, but both are addressed only to the reader. The arrays are `const` rather than `constexpr`, and no assertion looks at them, so the compiler has no reason to reject a row that has the right types and the wrong meaning.

The switch rule matters most. By that comment, the constructor of `TForm1` chooses by kind, while `SetSwitch` chooses by which pointer is not null. Take the `CbWCA` row and change `Check` to `Radio`, leaving `&TForm1::CbWCA` and `nullptr` in place. Today that compiles, because each pointer still has the type its slot expects. The constructor then goes by `Radio` and would probably use the null `RadioButton` pointer, which is undefined behaviour. With the new lines, `SwitchTargetsAgree` returns false for that row, since `CheckBox` is set although the kind is not `Check`, and the build stops with a message about the kind.

The numeric settings fail more quietly. `EdTimeStep` has the bounds 1 and 100. If someone types them as 100 and 1, the table compiles today. `TForm1` applies the maximum before the minimum, and `TEditNb` lets a minimum above the maximum take the maximum. Both bounds therefore end up as 1, and every `SetValue` on the field is clamped to 1. Under the new lines, `FieldSettingsHold` compares 100 with 1 and the assertion fails. `SetDigits` and `SetDecimalDgits` are just as silent: they turn a value outside 1..79 into 10 and one outside 0..77 into 3, so I check those ranges too.

I want these checks in the compiler, not in the constructor of `TForm1`. The rows are fixed when the file is compiled, so a runtime check would repeat the same answer for every form that is built, and it would need a way to report a mistake that no user can repair. A unit test is the other candidate, and the panel table tests probably cover some of this already. A test still speaks later than the build does, and it sits away from the row being typed. A `static_assert` next to the tables costs nothing at run time.

For this the three arrays that the checks read have to be usable in constant expressions, so `kFields`, `kSwitches` and `kGroups` become `constexpr`. Their element types are aggregates of C strings, numbers, enumerators and member pointers, and `form1.h` is already included, so `TForm1` is complete where the pointers are formed. The rows are untouched. `kTimer` takes part in no check and stays `const`.

Group captions are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. I include `<string_view>` directly, and `<cstddef>` for `size_t`. `RowByName` would be the natural lookup for a caption, since it accepts a key column, but it is not declared `constexpr` and its header is outside this change. A short loop in `IsGroup` does the same work.

For the fields I use a stronger check than mere membership. `GroupsFollowFields` walks `kFields` and keeps a count of the boxes met so far. A field may have an empty group, may stay in the current box or may open the next box in `kGroups`; anything else fails, and at the end every box must have been met. This catches a field whose caption has no box, a box without fields, two boxes in the wrong order, and a field that returns to an earlier box. The last case is intended, because the panel order is described as groups from left to right and fields from top to bottom.

Switches need the looser rule. They have their own table, and nothing says that it follows the order of the boxes, so `SwitchGroupsExist` asks only that the group is known or empty. An empty group has to pass in both checks, because it stands for the left column, as in the row for `EdTime`.

The bounds need some care, because a bound of 0 means that the layout stores none. I compare with `Minimum <= Maximum` and make no exception for zero. A fresh `TEditNb` has both bounds at 0, so a positive minimum with no stored maximum would really be forced down to 0, and refusing such a row is right. Two zeros pass. I do not compare the initial text with the bounds, because the header says that an input outside its bounds is used as typed.

The successful compilation of the existing tables is itself the main test, and callers still get the same rows in the same order. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each rule once by hand, with a wrong kind, an unknown group, two swapped boxes and reversed bounds. Existing tests that read the rows should keep passing unchanged.

@@ -3,6 +3,8 @@
 #include "panel_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "form1.h"
 
@@ -73,7 +75,7 @@
 
 // Name, group, label, caption, initial text, Minimum, Maximum, Digits, DecimalDgits, look, role,
 // unit, label hint, field hint, member.
-const std::array<TFieldSpec, 36> kFields{{
+constexpr std::array<TFieldSpec, 36> kFields{{
     {"EdTime", "", "Label7", "Time [s]", "0", 0, 999999, 10, 3, Light3D, State, "s", "", "", &TForm1::EdTime},
     {"EdTimeStep", "", "Label28", "TimeStep[1/s]", "10", 1, 100, 10, 3, Plain, Input, "1/s", "", "",
      &TForm1::EdTimeStep},
@@ -165,9 +167,10 @@
 constexpr TSwitchKind Radio = TSwitchKind::RadioButton;
 
 // The kind must agree with the one member pointer a row sets: TForm1's constructor chooses by
-// kind, SetSwitch by which pointer is not null. The constructor applies the start states with
-// SetChecked and does not call Click itself; CbTimer's row is the one that has a Click.
-const std::array<TSwitchSpec, 7> kSwitches{{
+// kind, SetSwitch by which pointer is not null. SwitchTargetsAgree below holds the rows to it.
+// The constructor applies the start states with SetChecked and does not call Click itself;
+// CbTimer's row is the one that has a Click.
+constexpr std::array<TSwitchSpec, 7> kSwitches{{
     {"CbWave", Check, kWaveBox, "Add Waves", "", false, &TForm1::CbWave, nullptr},
     {"CbWCA", Check, kWaveBox, "", kCrestHint, false, &TForm1::CbWCA, nullptr},
     {"CbWCB", Check, kWaveBox, "", kCrestHint, false, &TForm1::CbWCB, nullptr},
@@ -185,8 +188,9 @@
     {"BtnAbout", "About", &TForm1::BtnAboutClick},
 }};
 
-// The boxes stand in the order in which their groups first appear in kFields.
-const std::array<TGroupSpec, 5> kGroups{{
+// The boxes stand in the order in which their groups first appear in kFields; GroupsFollowFields
+// below holds the two tables to it.
+constexpr std::array<TGroupSpec, 5> kGroups{{
     {"GroupBox5", kBase},
     {"GroupBox4", kVane},
     {"GroupBox3", kServo},
@@ -201,6 +205,62 @@
 
 // Holds no interval or enabled state: TForm1's constructor sets those itself, to 50 and off.
 const TTimerSpec kTimer{"Tm", &TForm1::Tm, &TForm1::TmTimer};
+
+// The rules that the rows above must keep, checked when this file is compiled: a row that breaks
+// one has the right types and would go wrong only in the controls built from it.
+
+// A switch row sets the member pointer of its kind and leaves the other one null.
+constexpr bool SwitchTargetsAgree() {
+  for (const TSwitchSpec& row : kSwitches) {
+    if ((row.CheckBox != nullptr) != (row.Kind == Check)) return false;
+    if ((row.RadioButton != nullptr) != (row.Kind == Radio)) return false;
+  }
+  return true;
+}
+
+// True for the caption of a group box, and for the empty group of the left column.
+constexpr bool IsGroup(std::string_view caption) {
+  if (caption.empty()) return true;
+  for (const TGroupSpec& group : kGroups) {
+    if (caption == group.Caption) return true;
+  }
+  return false;
+}
+
+constexpr bool SwitchGroupsExist() {
+  for (const TSwitchSpec& row : kSwitches) {
+    if (!IsGroup(row.Group)) return false;
+  }
+  return true;
+}
+
+// Each field stays in the box of the field before it or opens the next one, and no box is left over.
+constexpr bool GroupsFollowFields() {
+  size_t opened = 0;
+  for (const TFieldSpec& field : kFields) {
+    const std::string_view group = field.Group;
+    if (group.empty()) continue;
+    if (opened > 0 && group == kGroups[opened - 1].Caption) continue;
+    if (opened == kGroups.size() || group != kGroups[opened].Caption) return false;
+    ++opened;
+  }
+  return opened == kGroups.size();
+}
+
+// TEditNb silently replaces a bound beyond its partner and a digit count outside these ranges.
+constexpr bool FieldSettingsHold() {
+  for (const TFieldSpec& field : kFields) {
+    if (!(field.Minimum <= field.Maximum)) return false;
+    if (field.Digits < 1 || field.Digits > 79) return false;
+    if (field.DecimalDgits < 0 || field.DecimalDgits > 77) return false;
+  }
+  return true;
+}
+
+static_assert(SwitchTargetsAgree(), "a switch row's kind disagrees with the member pointer it sets");
+static_assert(SwitchGroupsExist(), "a switch row names a group that has no row in kGroups");
+static_assert(GroupsFollowFields(), "kGroups does not list the groups of kFields in their order");
+static_assert(FieldSettingsHold(), "a field row has bounds or digit counts that TEditNb would replace");
 
 }  // namespace
 
